The tick bench prints a normal line of figures even when some ticks measured nothing. If the window is hidden or minimised during the run, a platform call of the bare grab fails, the stand-in leaves a picture change unanswered, or the recording ends early, the loop carries on and those ticks count like good ones. The comparison is then wrong and nothing says so. In these cases the bench should stop measuring, finish the file, print a FAIL line with the reason and the number of ticks measured so far, and return 1. A good run keeps its output.

The bench compares captureTick with the bare platform calls of one grab, tick by tick. That comparison means something only if the bare grab really copies the window's picture. At present bareGrab returns void, so the loop in main cannot tell a real grab from one that did nothing. Whatever happens inside, the time between t1 and t2 goes into platform and the difference goes into own.

The clearest case is the early return. When IsWindowVisible is false or IsIconic is true, bareGrab leaves before GetDC, so the measured span covers only a few window queries. Take a run of 300 ticks in which the window is minimised once 200 ticks are done. Under the present lines, the last 100 entries of platform are close to zero and sit beside 200 real ones, and the run ends as if all were well. Under the new lines the run stops at the first such tick and prints "FAIL the window is hidden or minimised after 200 of 300 ticks".

The second case is quieter. The results of BitBlt, StretchBlt and GetDIBits are all thrown away. A null context or a missing bitmap makes one of these calls fail, usually quickly, and the short time is again taken as the cost of a grab. I keep the result of the copy in copied and the result of GetDIBits in rows, and judge both once the cleanup is done. The calls and their order stay as they are, so the bare figure still covers the same platform work, plus a few comparisons that cost next to nothing.

I do not add an early return after each call. A failure halfway would then need its own ReleaseDC, DeleteDC and GlobalUnlock, and the function would become mostly cleanup. A copy simply fails when it is handed a null handle, so letting the later calls run and checking at the end is shorter and releases whatever was acquired.

One detail decides the order of the checks. GetDIBits accepts a null buffer: it then only fills in the header and still reports success. If GlobalLock returned null for the target block, rows could be nonzero although no pixel arrived. So the locked pointers are checked first, with copy required only when g.sampled is set, because only a sampled screen uses the fourth block. This check also gives previous and current a real use, and the two void casts that silenced them are no longer needed.

For rows I test against zero and not against the requested height. Zero is the documented failure value. An exact comparison would catch a partial copy, but it would also tie the bench to how the platform counts rows for a top-down header, and I do not want a good run to fail over that.

bareGrab returns a const char*, null on success and the reason otherwise. A bool would be enough to stop the loop, but the person running the bench would then have to guess between a minimised window, a block that could not be locked and a failed copy. These have different remedies, and the string literals need no storage or enum of their own.

The picture change has the same weakness. SendMessageTimeoutA returns 0 when the receiver does not answer within the 5000 ms given here or when the send fails, and the present code ignores that. The tick then goes ahead with change set to true although the stand-in may still show the old picture, and change probably also decides which group the tick's own time is filed under. The new lines test the function's return value and not ignored, because ignored holds the window's own answer, which may well be 0 for a window that does not know the message. With --still, change is false and nothing is sent, so that mode cannot meet this failure.

The last case is the recording itself. If captureTick leaves the Capturing state, for instance because the output can no longer be written, later calls probably do very little, and the whole figures shrink instead of the bare ones. I read sessionState after t2, outside both timed spans. It overrides a reason from bareGrab, since a recording that has ended says more than the failed grab that may come with it. I am assuming that an ordinary tick leaves the state at Capturing, and that still has to be checked against the session code.

All these failures leave the loop through break before the tick's times are stored. So whole.size() is exactly the number of good ticks and no extra counter is needed. If the very first picture change goes unanswered, the message says "after 0 of 300 ticks". The alternative of skipping bad ticks and reporting on the rest is tempting, but the line of figures would then describe fewer ticks than were asked for, and a window that stays hidden would leave nearly nothing to summarise.

After the loop stopRecording runs first in either case, as it does now, so the GIF is closed with the frames it has. Only then does main print the reason, free the bench's bitmap and blocks with freeBare and return 1. The quantizeFrame timing below it is not reached, which is right, because it would otherwise work on a block that may never have received a picture. The opening comment promises one line of figures per run, so it has to mention the FAIL line as well.

A check of this should pin down that a visible window that answers still gives the line of figures and exit code 0, with and without --still. Minimising the window partway should give the FAIL line, exit code 1 and a finished file. A stand-in that stops answering should give its own reason within about five seconds of the unanswered message.

@@ -17,7 +17,10 @@
 //          dots' centres (AnyScale at a factor that is not whole) BitBlt of the source
 //          rectangle 1:1 instead of the stretch, a fourth block, and GetDIBits of the copy.
 // The two alternate tick by tick, so both see the same pictures and the same load. At the end
-// stopRecording finishes the file. Prints one line of figures (microseconds) per run.
+// stopRecording finishes the file. Prints one line of figures (microseconds) per run. When a
+// picture change goes unanswered, the recording ends early or a bare grab gets no picture, the
+// measuring stops there: the file is finished, a FAIL line gives the reason and the number of
+// ticks measured in place of the figures, and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -129,23 +132,26 @@
     }
 }
 
-// The platform calls of one grab, in the grab's order, and nothing else.
-void bareGrab(const CaptureGeometry& g, const BareBuffers& b) {
+// The platform calls of one grab, in the grab's order, and nothing else. Returns null when they
+// copied the window's picture, otherwise the reason why they did not: the time of such a call
+// is not the cost of a grab.
+const char* bareGrab(const CaptureGeometry& g, const BareBuffers& b) {
     RECT client;
     GetClientRect(g.screen, &client);
     if (!IsWindowVisible(g.screen) || IsIconic(g.window)) {
-        return;
+        return "the window is hidden or minimised";
     }
     HDC windowContext = GetDC(g.screen);
     HDC memoryContext = CreateCompatibleDC(windowContext);
     SelectObject(memoryContext, b.bitmap);
+    BOOL copied = FALSE;
     if (g.sampled) {
-        BitBlt(memoryContext, 0, 0, g.sourceWidth, g.sourceHeight, windowContext, g.sourceX,
-               g.sourceY, SRCCOPY);
+        copied = BitBlt(memoryContext, 0, 0, g.sourceWidth, g.sourceHeight, windowContext,
+                        g.sourceX, g.sourceY, SRCCOPY);
     } else {
         SetStretchBltMode(memoryContext, COLORONCOLOR);
-        StretchBlt(memoryContext, 0, 0, g.width, g.height, windowContext, g.sourceX, g.sourceY,
-                   g.sourceWidth, g.sourceHeight, SRCCOPY);
+        copied = StretchBlt(memoryContext, 0, 0, g.width, g.height, windowContext, g.sourceX,
+                            g.sourceY, g.sourceWidth, g.sourceHeight, SRCCOPY);
     }
     ReleaseDC(g.screen, windowContext);
     void* previous = GlobalLock(b.previous);
@@ -153,8 +159,9 @@
     void* pixels = GlobalLock(b.pixels);
     void* copy = b.copy != nullptr ? GlobalLock(b.copy) : nullptr;
     BITMAPINFO header = b.header;
-    GetDIBits(memoryContext, b.bitmap, 0, static_cast<UINT>(g.sampled ? g.sourceHeight : g.height),
-              g.sampled ? copy : pixels, &header, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memoryContext, b.bitmap, 0,
+                               static_cast<UINT>(g.sampled ? g.sourceHeight : g.height),
+                               g.sampled ? copy : pixels, &header, DIB_RGB_COLORS);
     DeleteDC(memoryContext);
     if (copy != nullptr) {
         GlobalUnlock(b.copy);
@@ -162,8 +169,15 @@
     GlobalUnlock(b.pixels);
     GlobalUnlock(b.current);
     GlobalUnlock(b.previous);
-    (void)previous;
-    (void)current;
+    // The blocks come first: without a buffer GetDIBits only fills in the header, and succeeds.
+    if (previous == nullptr || current == nullptr || pixels == nullptr ||
+        (g.sampled && copy == nullptr)) {
+        return "a memory block of the bare grab could not be locked";
+    }
+    if (copied == FALSE || rows == 0) {
+        return "the bare grab copied no picture";
+    }
+    return nullptr;
 }
 
 struct Summary {
@@ -250,12 +264,18 @@
     std::vector<double> ownChanged;
     std::vector<double> ownUnchanged;
     int pattern = 0;
+    const char* failure = nullptr;  // why the measuring stopped early
     for (int i = 0; i < ticks; ++i) {
         const bool change = !still && i % changeEvery == 0;
         if (change) {
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutA(g.window, kShowPattern, static_cast<WPARAM>(++pattern), 0,
-                                SMTO_NORMAL, 5000, &ignored);
+            const LRESULT answered =
+                SendMessageTimeoutA(g.window, kShowPattern, static_cast<WPARAM>(++pattern), 0,
+                                    SMTO_NORMAL, 5000, &ignored);
+            if (answered == 0) {
+                failure = "the stand-in did not answer a picture change";
+                break;
+            }
         }
         LARGE_INTEGER t0;
         LARGE_INTEGER t1;
@@ -263,14 +283,27 @@
         QueryPerformanceCounter(&t0);
         captureTick(dialog);
         QueryPerformanceCounter(&t1);
-        bareGrab(g, bare);
+        failure = bareGrab(g, bare);
         QueryPerformanceCounter(&t2);
+        // A recording that has ended says more than the failed grab that may come with it.
+        if (sessionState() != Capturing) {
+            failure = "the recording ended by itself";
+        }
+        if (failure != nullptr) {
+            break;  // before the times are stored: they are not those of a grab
+        }
         whole.push_back(microseconds(t0, t1));
         platform.push_back(microseconds(t1, t2));
         own.push_back(microseconds(t0, t1) - microseconds(t1, t2));
         (change ? ownChanged : ownUnchanged).push_back(own.back());
     }
     stopRecording(dialog);
+    if (failure != nullptr) {
+        std::printf("FAIL %s after %d of %d ticks\n", failure, static_cast<int>(whole.size()),
+                    ticks);
+        freeBare(bare);
+        return 1;
+    }
 
     // quantizeFrame alone on the last screen copy, for comparison with the difference above.
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(g.width) *
